The session tests stop short of a session that already has a file. After such a session is edited, they do not check what the file holds when it is saved again, or when the window is closed and the changes are saved, discarded or kept open. They also do not check that cancelling the dialog of File/Save Session or File/Open Session leaves the session as it was. These are the moments when a user can lose work. Please add cases for them that pass with the program as it stands, and keep every existing check.

The session tests judge a save mainly by whether a file exists. The closing test ends with `QCOMPARE(QFile::exists(file), written)`, and the first save through the menu is awaited with `QTRY_VERIFY(QFile::exists(file))`. That is the right question while no file exists yet. It stops being useful as soon as the session has one, because the file is there whatever the program does next.

A concrete example shows the gap. The example data is open, MCA reads "88", and the session is saved. MCA is then set to "70" and the session is saved again. `QFile::exists(file)` is true if the second save wrote 70, and it is just as true if the second save did nothing and the file still holds 88. The new cases read the file back, so they expect "88" before the second save and "70" after it, and a save that writes nothing fails.

The same blindness affects closing. If the user discards the edit, the file must still hold 88, and if the user saves it, the file must hold 70. An existence check gives the same answer for both. Mixing up these two outcomes would either lose work or overwrite a good file with changes the user rejected, so I want the tests to tell them apart.

To look inside the file I use `condsim::readSessionFile`, which the program already declares in `files/SessionFile.h` and which returns a `Session` with MCA as text. I considered comparing the raw bytes before and after. That would show that something changed, but not that the edited value arrived, and it would fail for reasons unrelated to the edit if the text ever carried something else that varies. Searching the JSON for a key would tie these tests to the layout of the text. A small function, `savedMCA`, keeps the read in one place and gives the checks a plain string to compare.

MCA is a good field to edit for this purpose. It is a simple text field of the main window, and its starting value is "88". The edit has to go through `actions().run`, the same road that `openExampleData` takes for `Open1Click`, because the views are refreshed after an action and the title follows that refresh. Setting the field directly would change the state without the window noticing. The helper `typeMCA` does this for the new cases.

Saving through the menu takes two steps, setting `saveAnswer` and triggering `SaveSession1`, and the new cases need them several times. I put them into `saveSessionAs` and let the two existing saves use it as well, the one for `work.condsim` and the one for `series.condsim`. In the first of these the shortcut check now comes before the answer is set. This makes no difference, because the check reads only the menu item and the trigger still follows it.

I deliberately leave the waiting out of `saveSessionAs`. The menu item may run its handler after the trigger has returned to the event loop, so each test has to wait. The `QTRY` macros return from the function in which they fail. Inside a helper that would end only the helper, and the test would carry on with a file that is not there. The wait therefore stays in the test body.

The second save needs a different condition to wait for. The file already exists, so `QTRY_VERIFY(QFile::exists(file))` would succeed before the save had run. I wait instead for the title to change from `again.condsim* - ` back to `again.condsim - `, and read the file after that. The test then sets MCA to 75 and opens the session again, which must bring back 70. The value 75 matters here, because without another edit the field would read 70 even if opening did nothing.

For closing I add a separate table instead of another column in the existing one. The existing check asks whether a file was written, while the question here is what an existing file holds, and one table for both would need combinations that mean nothing. The new table has four rows. An unedited session closes without a question and its file keeps 88. Discard closes and keeps 88, Cancel refuses the close and keeps 88, and Save closes and leaves 70 in the file.

The unedited row has `Answer::Cancel` set on purpose. If the program asked by mistake, the close would be refused and the row would fail on the result of `close()`, before it even reaches the count of questions. In the Cancel row I also check that the title still reads `saved.condsim* - `, because refusing to close must not make the window look as if the edit had been saved.

One point I leave open is whether saving a session that already has a file shows the dialog again. These tests do not need to decide that. `saveAnswer` still holds the same path from the first save, so the changes go to the same file either way. For that reason I do not count dialogs in those two tests, and a comment in the closing test says that the answer is still set.

The cancelled dialogs need proof that the dialog was actually reached, since a test that checks that nothing changed would also pass if the menu item did nothing. `RecordingPlatform` counts the dialogs in `fileDialogs`, so I note the count before the trigger and wait for it to grow by one. With no `saveAnswer` the save dialog is cancelled. The title must then keep its `* ` mark, the proposed file `observed-6to1-salt.condsim` must not appear in the test's folder, and closing must still ask once.

For the open dialog I clear `openAnswer`, which `openExampleData` has set to the data file. Without that, the session menu would be handed the observed data as if it were a session. The session is saved and unedited at that point, so the test does not depend on whether opening another session first asks about unsaved changes. Afterwards MCA must still be 88, the twelve observed points must still be loaded, and the title must still name `kept.condsim` without a mark.

All of this stays within the tests, and the program itself does not change. The one new include is the session file's header, which the desktop program's own session code probably pulls in already, so I expect no change to how the test is built. That still has to be confirmed by building it. No existing check is dropped or loosened, and each new expectation follows from behaviour that the present tests or the headers already establish.

@@ -15,6 +15,7 @@
 #include "desktop/CellTableView.h"
 #include "desktop/MainWindowView.h"
 #include "desktop/SeriesWindowView.h"
+#include "files/SessionFile.h"
 
 using condsim::qt::MainWindowView;
 using Answer = condsim::qt::QtPlatform::UnsavedChanges;
@@ -25,6 +26,11 @@
 // the clipboard command are compared against.
 QString example(const char* name) {
     return QStringLiteral(CONDSIM_EXAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// The MCA that a session file holds, read from the file itself and not from the window.
+std::string savedMCA(const QString& file) {
+    return condsim::readSessionFile(file.toStdString()).MCA;
 }
 
 }  // namespace
@@ -50,6 +56,11 @@
     void savedSessionOpensAgainAndTheTitleFollows();
     void closingWithUnsavedChangesAsks_data();
     void closingWithUnsavedChangesAsks();
+    void savingAgainWritesTheEditToTheFile();
+    void closingASavedSession_data();
+    void closingASavedSession();
+    void cancelledSaveDialogLeavesTheSessionUnsaved();
+    void cancelledOpenDialogKeepsTheSession();
     void copyAsCommandPutsTheCommandOnTheClipboard();
     void theTemperatureSeriesIsPartOfTheSession();
 
@@ -62,6 +73,17 @@
         session_->desktop().actions().run(
             [this] { session_->desktop().application().Form1.Open1Click(); });
     }
+    // File/Save Session with the dialog answered by this file. The item may run after the
+    // trigger has returned, so the test itself waits for what the save brings about.
+    void saveSessionAs(const QString& file) {
+        session_->platform().saveAnswer = file.toStdString();
+        main().SaveSession1->trigger();
+    }
+    // Changes MCA as a user action, so that the title follows.
+    void typeMCA(const std::string& text) {
+        session_->desktop().actions().run(
+            [&] { session_->desktop().application().Form1.MCA.setText(text); });
+    }
     std::unique_ptr<RecordingDesktop> session_;
 };
 
@@ -74,9 +96,8 @@
     QCOMPARE(main().windowTitle(), QStringLiteral("* ") + MainWindowView::caption);
 
     const QString file = session_->filePath(QStringLiteral("work.condsim"));
-    session_->platform().saveAnswer = file.toStdString();
     QCOMPARE(main().SaveSession1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    main().SaveSession1->trigger();
+    saveSessionAs(file);
     // Saving is awaited with a retry until the file appears, not checked at once.
     QTRY_VERIFY(QFile::exists(file));
     // The save dialog is offered the data file's base name with the session suffix.
@@ -136,6 +157,94 @@
     QCOMPARE(QFile::exists(file), written);
 }
 
+// An edit stays out of the file until the session is saved again; opening the session then gives
+// the value of the second save.
+void SessionMenusTest::savingAgainWritesTheEditToTheFile() {
+    openExampleData();
+    const QString file = session_->filePath(QStringLiteral("again.condsim"));
+    saveSessionAs(file);
+    QTRY_VERIFY(QFile::exists(file));
+    QCOMPARE(savedMCA(file), std::string("88"));
+
+    typeMCA("70");
+    QCOMPARE(main().windowTitle(), QStringLiteral("again.condsim* - ") + MainWindowView::caption);
+    QCOMPARE(savedMCA(file), std::string("88"));
+
+    // The file is there already, so the title tells when the second save is done.
+    saveSessionAs(file);
+    QTRY_COMPARE(main().windowTitle(), QStringLiteral("again.condsim - ") + MainWindowView::caption);
+    QCOMPARE(savedMCA(file), std::string("70"));
+
+    typeMCA("75");
+    session_->platform().openAnswer = file.toStdString();
+    main().OpenSession1->trigger();
+    QTRY_COMPARE(session_->desktop().application().Form1.MCA.text(), std::string("70"));
+    QCOMPARE(main().windowTitle(), QStringLiteral("again.condsim - ") + MainWindowView::caption);
+}
+
+// Each row sets whether MCA goes from 88 to 70 after the save and the answer to the question,
+// and names the MCA that the file holds after the close.
+void SessionMenusTest::closingASavedSession_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("fileMCA");
+    QTest::newRow("not edited") << false << Answer::Cancel << true << QStringLiteral("88");
+    QTest::newRow("discard") << true << Answer::Discard << true << QStringLiteral("88");
+    QTest::newRow("cancel") << true << Answer::Cancel << false << QStringLiteral("88");
+    QTest::newRow("save") << true << Answer::Save << true << QStringLiteral("70");
+}
+
+void SessionMenusTest::closingASavedSession() {
+    QFETCH(bool, edited);
+    QFETCH(Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, fileMCA);
+    openExampleData();
+    const QString file = session_->filePath(QStringLiteral("saved.condsim"));
+    saveSessionAs(file);
+    QTRY_VERIFY(QFile::exists(file));
+    if (edited) typeMCA("70");
+    // The save dialog's answer is still the session's own file, should the close ask for one.
+    session_->platform().unsavedAnswer = answer;
+    QCOMPARE(main().close(), closes);
+    QCOMPARE(session_->platform().questions.size(), edited ? size_t{1} : size_t{0});
+    QCOMPARE(savedMCA(file), fileMCA.toStdString());
+    // A refused close leaves the edit marked as unsaved.
+    if (!closes)
+        QCOMPARE(main().windowTitle(),
+                 QStringLiteral("saved.condsim* - ") + MainWindowView::caption);
+}
+
+// Without a name from the dialog nothing is written, and the session still counts as changed.
+void SessionMenusTest::cancelledSaveDialogLeavesTheSessionUnsaved() {
+    openExampleData();
+    const int dialogs = session_->platform().fileDialogs;
+    main().SaveSession1->trigger();
+    // The count shows that the dialog was reached, not that the item did nothing.
+    QTRY_COMPARE(session_->platform().fileDialogs, dialogs + 1);
+    QVERIFY(!QFile::exists(session_->filePath(QStringLiteral("observed-6to1-salt.condsim"))));
+    QCOMPARE(main().windowTitle(), QStringLiteral("* ") + MainWindowView::caption);
+    session_->platform().unsavedAnswer = Answer::Cancel;
+    QVERIFY(!main().close());
+    QCOMPARE(session_->platform().questions.size(), size_t{1});
+}
+
+// Without a name from the dialog the session that is open stays, with its file and its data.
+void SessionMenusTest::cancelledOpenDialogKeepsTheSession() {
+    openExampleData();
+    const QString file = session_->filePath(QStringLiteral("kept.condsim"));
+    saveSessionAs(file);
+    QTRY_VERIFY(QFile::exists(file));
+    const int dialogs = session_->platform().fileDialogs;
+    session_->platform().openAnswer.reset();
+    main().OpenSession1->trigger();
+    QTRY_COMPARE(session_->platform().fileDialogs, dialogs + 1);
+    QCOMPARE(session_->desktop().application().Form1.MCA.text(), std::string("88"));
+    QCOMPARE(session_->desktop().application().state.observed.count, 12);
+    QCOMPARE(main().windowTitle(), QStringLiteral("kept.condsim - ") + MainWindowView::caption);
+}
+
 // The Edit menu is found by its text; Copy as Command must be its first item, and the command
 // names the open data file and the fields' current values.
 void SessionMenusTest::copyAsCommandPutsTheCommandOnTheClipboard() {
@@ -161,8 +270,7 @@
     session_->desktop().actions().run([&] { series.ImportClick(); });
     QCOMPARE(main().windowTitle(), QStringLiteral("* ") + MainWindowView::caption);
     const QString file = session_->filePath(QStringLiteral("series.condsim"));
-    session_->platform().saveAnswer = file.toStdString();
-    main().SaveSession1->trigger();
+    saveSessionAs(file);
     QTRY_VERIFY(QFile::exists(file));
     QCOMPARE(main().windowTitle(), QStringLiteral("series.condsim - ") + MainWindowView::caption);
 
